The check of the host parameter table can leave parameters unverified without saying so. A single empty text function stops the comparison, so the rows after it go unread. Two rows naming the same index hide another parameter. The maximum text length is only ever passed as 0, and the repeated-fill check compares little more than IDs and list lengths. Each parameter should be reported on its own under its ID, a repeated or missing index should fail, and the other gaps should be closed, because hosts and saved projects depend on these values.

The table is a contract with hosts and saved projects, so the test that pins it should say exactly which parameters are wrong and should not skip any of them quietly. At present EveryRowMatchesTheHostContract is one test that loops over expectedParams. It checks the list lengths first and then compares the entries at e.index for each row.

The first weakness is the ASSERT_TRUE on the text function inside that loop. The assertion is needed, because calling an empty std::function throws. However, a fatal assertion returns from the whole test function and not just from the current pass. Whatever comes after the offending row is therefore never compared, and the output does not say so.

The row with index 0, "A0_a0", shows this well. If its text function were empty, its entries would be compared, the ASSERT_TRUE would fail, and the loop would end on its first pass. The remaining 129 rows would go unread. Somebody who repairs that function may then meet a second failure that existed all along.

The second weakness concerns the indices. The comment on the index field says that they must run from 0 to 129 once each, or a parameter would go unchecked, but the loop does not enforce this. The length check only ties the number of rows to numParams, which is 130. Suppose the row for index 1 were replaced by a second copy of the row for index 0. There would still be 130 rows, both copies would match the profile, and the loop would never read index 1.

I want each row to be a test of its own, and googletest already offers value-parameterised tests for that. A fixture named ParamProfileRow takes an ExpectedParam, and INSTANTIATE_TEST_SUITE_P feeds it expectedParams through ValuesIn. A fatal failure then ends only the test of that one row. In the "A0_a0" case the text test for that row fails, while its stored entries and the other 129 rows are still compared.

A smaller remedy would be to replace the ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would fix the early exit, but a single test would still stand for the whole table, and one parameter could not be selected with a filter. Since the rows are already plain data, turning them into test parameters costs little and gives both.

The length checks must still run before anything is indexed. I keep them as they are and turn the function around them into a helper, assertFullLists, which the fixture calls from SetUp. When SetUp records a fatal failure, googletest does not run the test body, so the protection stays as strong as it is now. SetUp also requires the row's index to lie from 0 up to but not including numParams, because paramTextFuncs is a std::vector and an index outside it would be undefined behaviour. The price is that one wrong list length fails the test of every row with the same message. That is noisy, but the cause is plain from any one of the messages.

The test names need some care. I want them to end in the parameter ID, so that a filter such as *_A0_a0 finds the parameter. Using the ID alone would be risky, because googletest aborts at registration when two parameterised tests have the same name. A repeated ID should produce an ordinary failure, so rowName puts the row's place in the array first and gives names such as Row0_A0_a0. The IDs in the table consist of letters, digits and underscores, which googletest accepts in these names.

ExpectedParam also needs a PrintTo overload. Without one, googletest prints the raw bytes of the struct as the parameter value. Those bytes include the addresses of the string literals, which say nothing to a reader and can differ between runs. Printing the ID is enough, because the row can be found from it.

Index coverage gets a separate test, since it concerns the rows as a group. It inserts each index into a std::set, expects each insertion to be new, checks the bounds and finally expects numParams distinct entries. With the duplicated index 0 from above, the second insertion fails and the set ends with 129 entries, so the unread parameter can no longer pass unnoticed.

The two row tests separate stored entries from text behaviour. The first compares ID, name, label, range, default, version hint and membership of the discrete list, with the same exact float comparisons as now. The second keeps the literal text at the default and the comparison with the reference function from QoParamText::make over probeValues. Both are needed, since gainDbText and bipolarText agree at 0.5 and only the other values tell them apart.

The text test also closes the gap around the maximum length. QoParamText promises that the length is never applied and that hosts always get the whole text, yet the loop passes only 0, which could just as well mean no limit. I add a call with a length of 1 beside each existing call. For "A0_a0" at its default of 1, the expected text is "ON" with either length. A function that honoured the limit would return "O" and pass today, whereas the new check fails on it.

SecondFillLeavesTheSameTable promises more than it verifies. It compares the contents of the IDs and the discrete list, but only the lengths of the names, text functions and version hints, and it does not look at labels, ranges or defaults. If the second fill set the default of "A0_a0" to 0 instead of 1, the test would still pass. I copy the whole profile before the second fill and compare every list with that copy. Function objects have no usable equality, so I compare the texts they return over probeValues. The length checks run first on both tables, because the loop indexes both.

All of these expectations follow from the rows, from the existing checks or from what the headers promise, so the program itself does not need to change. What does change for people is the naming: EveryRowMatchesTheHostContract disappears as a test name, and its work moves to the ParamProfileRow suite under the prefix Params. If a build script selects tests by that old name, it has to be adapted, which still has to be checked. The fixture fills a fresh profile for each test, which means a few hundred small fills in total. I accept that, because it preserves the rule that tests share only the constant rows.

@@ -2,8 +2,8 @@
  * Pins the parameter table that QoVorbel4_ParamProfile builds to a hand-written copy, so that a
  * change to an ID, range, default or text shows up as a failing row. makeProfile gives each test a
  * freshly filled table of its own, so the tests share nothing but the constant expectedParams. One
- * test walks those rows and compares the parallel lists of the profile at the index each row
- * names. Another ignores the rows and checks rules that the filled lists must keep among
+ * suite runs once for each row and compares the parallel lists of the profile at the index that
+ * row names. Another test ignores the rows and checks rules that the filled lists must keep among
  * themselves, such as unique IDs and defaults inside their range. The last fills the same object
  * twice to show that filling replaces the lists and does not append to them.
  */
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,7 @@
 {
     // Position in every parallel list of the profile. It is written out and not taken from the
     // row's place, so the rows can be moved for reading; the indices must still run from 0 to 129
-    // once each, or a parameter would go unchecked.
+    // once each, which RowsNameEveryIndexOnce checks, or a parameter would go unchecked.
     int index;
     // The string the parameter is keyed on. Its numbering does not follow the index: index 69 is
     // "A6_a1" while index 70 is "A6_f0", so an ID cannot be worked out from its neighbours.
@@ -50,6 +53,13 @@
     // with a reference function from that same source would not notice.
     const char* defaultText;
 };
+
+// Lets googletest print a row as its ID. It would otherwise print the raw bytes of the struct,
+// among them the addresses of the strings, which can differ between runs.
+void PrintTo (const ExpectedParam& e, std::ostream* os)
+{
+    *os << e.id;
+}
 
 // The host-facing contract, one row per host parameter, with the text each shows at its default.
 const ExpectedParam expectedParams[] = {
@@ -211,16 +221,13 @@
         values.push_back (min + (max - min) * (float) i / 20.0f);
     return values;
 }
-} // namespace
-
-// Compares each row with the profile in two stages: first the list lengths, then the entries at
-// the row's index. Without the first stage a list that is too short would be read past its end or
-// give an empty entry, and the failure would be hard to place.
-TEST (ParamProfile, EveryRowMatchesTheHostContract)
-{
-    const auto profile = makeProfile();
-    // These are ASSERT checks because the loop below indexes the lists without further bounds
-    // checks; a wrong length ends the test here. The first one ties the number of rows to
+
+// Checks the length of the rows and of each per-index list. Without this a list that is too short
+// would be read past its end or give an empty entry, and the failure would be hard to place.
+void assertFullLists (const QoVorbel4_ParamProfile& profile)
+{
+    // These are ASSERT checks because the callers index the lists without further bounds checks
+    // and must stop after a wrong length. The first one ties the number of rows to
     // numParams, so adding a parameter means adding a row. The casts to size_t match the unsigned
     // size() of the standard containers, while the other lists report a signed size.
     ASSERT_EQ (std::size (expectedParams), (size_t) QoVorbel4_ParamProfile::numParams);
@@ -231,50 +238,93 @@
     ASSERT_EQ (profile.paramDefaults.size(), QoVorbel4_ParamProfile::numParams);
     ASSERT_EQ (profile.paramTextFuncs.size(), (size_t) QoVorbel4_ParamProfile::numParams);
     ASSERT_EQ (profile.versionHints.size(), QoVorbel4_ParamProfile::numParams);
-
+}
+
+// Runs each row of expectedParams as tests of its own, so a fatal failure in one row does not keep
+// the others from being compared.
+class ParamProfileRow : public testing::TestWithParam<ExpectedParam>
+{
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can use the index as is.
+    void SetUp() override
+    {
+        assertFullLists (profile);
+        ASSERT_GE (GetParam().index, 0);
+        ASSERT_LT (GetParam().index, QoVorbel4_ParamProfile::numParams);
+    }
+
+    const QoVorbel4_ParamProfile profile = makeProfile();
+};
+
+// Ends in the ID, so that a filter can select one parameter. The row's place comes first because
+// googletest aborts on equal names, and a repeated ID should fail in ListsAndInvariants instead.
+std::string rowName (const testing::TestParamInfo<ExpectedParam>& info)
+{
+    return "Row" + std::to_string (info.index) + "_" + info.param.id;
+}
+} // namespace
+
+// The number of rows alone does not show that each parameter has one: two rows with the same index
+// would leave another index without a row.
+TEST (ParamProfile, RowsNameEveryIndexOnce)
+{
+    std::set<int> indices;
     for (const auto& e : expectedParams)
     {
-        // Puts the parameter's ID into each failure message from this pass; otherwise the line
-        // number of the check would be the same for all the rows.
         SCOPED_TRACE (e.id);
-        const auto i = e.index;
-        EXPECT_EQ (profile.paramIds[i], e.id);
-        EXPECT_EQ (profile.paramNames[i], e.name);
-        EXPECT_EQ (profile.paramLabels[i], e.label);
-        // Taken by reference, which avoids copying the range object for each row. This is fine
-        // here because the profile is const and outlives the loop body.
-        const auto& range = profile.paramRanges.getReference (i);
-        // The floats are compared exactly, with no tolerance. That works because the numbers are
-        // stored and not computed: a default of 0.33f must be that same float in the profile, and
-        // 0.33 reached by way of a calculation might fail.
-        EXPECT_EQ (range.start, e.min);
-        EXPECT_EQ (range.end, e.max);
-        EXPECT_EQ (range.interval, e.interval);
-        // A skew of 1 without symmetric skew means a linear mapping between plain and normalised
-        // values: 36 in the range 0..72 sits at 0.5. Any other skew would move the plain value
-        // that a saved normalised position stands for, even with both ends unchanged.
-        EXPECT_EQ (range.skew, 1.0f);
-        EXPECT_FALSE (range.symmetricSkew);
-        EXPECT_EQ (profile.paramDefaults[i], e.def);
-        EXPECT_EQ (profile.versionHints[i], e.hint);
-        // Compares two truth values, so it fails in both directions: a stepped parameter missing
-        // from the discrete list, and a continuous one wrongly listed there.
-        EXPECT_EQ (profile.discreteList.contains (i), e.interval == 1.0f);
-
-        const auto& text = profile.paramTextFuncs[(size_t) i];
-        // Must come before the calls below, since calling an empty function would end the run with
-        // an exception or a crash instead of a readable failure.
-        ASSERT_TRUE (text != nullptr);
-        // Two checks work together here. The literal pins what is shown at the default, but
-        // several kinds agree there: gainDbText and bipolarText both give "0" at 0.5. The probe
-        // values then separate them, because at 0 the first gives "-12" and the second "-10". The
-        // second argument is the maximum length, passed as 0 throughout.
-        EXPECT_EQ (text (e.def, 0), e.defaultText);
-        const auto reference = QoParamText::make (e.text);
-        for (auto v : probeValues (e.min, e.max))
-            EXPECT_EQ (text (v, 0), reference (v, 0)) << "at " << v;
+        EXPECT_GE (e.index, 0);
+        EXPECT_LT (e.index, QoVorbel4_ParamProfile::numParams);
+        EXPECT_TRUE (indices.insert (e.index).second) << "index " << e.index << " is named twice";
     }
-}
+    EXPECT_EQ (indices.size(), (size_t) QoVorbel4_ParamProfile::numParams);
+}
+
+TEST_P (ParamProfileRow, EntriesMatchTheHostContract)
+{
+    const auto& e = GetParam();
+    const auto i = e.index;
+    EXPECT_EQ (profile.paramIds[i], e.id);
+    EXPECT_EQ (profile.paramNames[i], e.name);
+    EXPECT_EQ (profile.paramLabels[i], e.label);
+    const auto& range = profile.paramRanges.getReference (i);
+    // The floats are compared exactly, with no tolerance. That works because the numbers are
+    // stored and not computed: a default of 0.33f must be that same float in the profile.
+    EXPECT_EQ (range.start, e.min);
+    EXPECT_EQ (range.end, e.max);
+    EXPECT_EQ (range.interval, e.interval);
+    // A skew of 1 without symmetric skew means a linear mapping between plain and normalised
+    // values: 36 in the range 0..72 sits at 0.5. Any other skew would move the plain value
+    // that a saved normalised position stands for, even with both ends unchanged.
+    EXPECT_EQ (range.skew, 1.0f);
+    EXPECT_FALSE (range.symmetricSkew);
+    EXPECT_EQ (profile.paramDefaults[i], e.def);
+    EXPECT_EQ (profile.versionHints[i], e.hint);
+    // Compares two truth values, so it fails in both directions: a stepped parameter missing
+    // from the discrete list, and a continuous one wrongly listed there.
+    EXPECT_EQ (profile.discreteList.contains (i), e.interval == 1.0f);
+}
+
+TEST_P (ParamProfileRow, TextMatchesTheHostContract)
+{
+    const auto& e = GetParam();
+    const auto& text = profile.paramTextFuncs[(size_t) e.index];
+    // Must come before the calls below, since calling an empty function would throw.
+    ASSERT_TRUE (text != nullptr);
+    // Two checks work together here. The literal pins what is shown at the default, but
+    // several kinds agree there: gainDbText and bipolarText both give "0" at 0.5. The probe
+    // values then separate them, because at 0 the first gives "-12" and the second "-10". The
+    // second argument is the maximum length, which must not shorten the text even when it is 1.
+    EXPECT_EQ (text (e.def, 0), e.defaultText);
+    EXPECT_EQ (text (e.def, 1), e.defaultText);
+    const auto reference = QoParamText::make (e.text);
+    for (auto v : probeValues (e.min, e.max))
+    {
+        EXPECT_EQ (text (v, 0), reference (v, 0)) << "at " << v;
+        EXPECT_EQ (text (v, 1), reference (v, 0)) << "with maximum length 1 at " << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Params, ParamProfileRow, testing::ValuesIn (expectedParams), rowName);
 
 // Checks rules that hold across the whole table, reading both sides from the profile itself. These
 // would still be worth passing if expectedParams and the profile were changed together and shared
@@ -284,7 +334,7 @@
     const auto profile = makeProfile();
     EXPECT_TRUE (profile.nonAutomatableList.isEmpty());
     // The number of rows in expectedParams with an interval of 1. The size matters besides the
-    // membership check in the first test, because contains() cannot tell whether an index was
+    // membership check in ParamProfileRow, because contains() cannot tell whether an index was
     // added twice.
     EXPECT_EQ (profile.discreteList.size(), 65);
 
@@ -343,19 +393,38 @@
 TEST (ParamProfile, SecondFillLeavesTheSameTable)
 {
     auto profile = makeProfile();
-    // These are copies and not references. The second fill changes the profile in place, so a
-    // reference would compare the list with itself and pass whatever happened.
-    const auto firstIds = profile.paramIds;
-    const auto firstDiscrete = profile.discreteList;
+    // This is a copy and not a reference. The second fill changes the profile in place, so a
+    // reference would compare each list with itself and pass whatever happened.
+    const auto first = profile;
     profile.makeMyParamProfiles();
 
-    // IDs and discrete indices are compared by content, order included. For the text functions
-    // only the length is compared, as function objects have no equality that could be tested; the
-    // length is enough to show that nothing was appended.
-    EXPECT_EQ (profile.paramIds, firstIds);
-    EXPECT_EQ (profile.discreteList, firstDiscrete);
-    EXPECT_EQ (profile.paramNames.size(), QoVorbel4_ParamProfile::numParams);
-    EXPECT_EQ (profile.paramTextFuncs.size(), (size_t) QoVorbel4_ParamProfile::numParams);
-    EXPECT_EQ (profile.versionHints.size(), QoVorbel4_ParamProfile::numParams);
+    // The lengths come first, since the loop below indexes both tables.
+    ASSERT_NO_FATAL_FAILURE (assertFullLists (first));
+    ASSERT_NO_FATAL_FAILURE (assertFullLists (profile));
+    EXPECT_EQ (profile.paramIds, first.paramIds);
+    EXPECT_EQ (profile.paramNames, first.paramNames);
+    EXPECT_EQ (profile.paramLabels, first.paramLabels);
+    EXPECT_EQ (profile.discreteList, first.discreteList);
+    EXPECT_EQ (profile.versionHints, first.versionHints);
     EXPECT_TRUE (profile.nonAutomatableList.isEmpty());
-}
+
+    for (int i = 0; i < QoVorbel4_ParamProfile::numParams; ++i)
+    {
+        SCOPED_TRACE (first.paramIds[i]);
+        const auto& range = profile.paramRanges.getReference (i);
+        const auto& firstRange = first.paramRanges.getReference (i);
+        EXPECT_EQ (range.start, firstRange.start);
+        EXPECT_EQ (range.end, firstRange.end);
+        EXPECT_EQ (range.interval, firstRange.interval);
+        EXPECT_EQ (range.skew, firstRange.skew);
+        EXPECT_EQ (range.symmetricSkew, firstRange.symmetricSkew);
+        EXPECT_EQ (profile.paramDefaults[i], first.paramDefaults[i]);
+
+        // Function objects have no equality that could be tested, so their texts are compared.
+        const auto& text = profile.paramTextFuncs[(size_t) i];
+        const auto& firstText = first.paramTextFuncs[(size_t) i];
+        ASSERT_TRUE (text != nullptr && firstText != nullptr);
+        for (auto v : probeValues (firstRange.start, firstRange.end))
+            EXPECT_EQ (text (v, 0), firstText (v, 0)) << "at " << v;
+    }
+}
